When a check in the edge limit tests fails, the message often does not show what the run did. The bond checks give only a count, the cis/trans check appends an empty string, and a missing cell shift warning is not quoted. Two cell shift cases that move the zinc equally also get the same trace. An atom missing in the conformer test is dereferenced instead of reported. We want these failures to show the bonds, link lines or warnings concerned, so that they can be understood from the test log. What the tests accept must stay the same.

These tests run the whole pipeline and then ask small questions of its output: is there one bond between two named atoms, is a peptide titled CIS or TRANS, does a symmetry link carry the expected code. The questions are sound. What is weak is the answer when one of them fails, because several checks reduce the run to a number or a boolean and then print only that.

The clearest case is in the twist test. The cis check ends with `<< w.rst.substr(0, 0)`, which looks like a diagnostic but is an empty string for any content of `w.rst`. The trans check and the check on the CIS warning carry no message at all. Suppose `omega` is -52 and the run titles the peptide TRANS. Under the present lines the cis check reports that `cis` is false and `omega > -90.0f` is true, followed by nothing. With the new lines the same failure prints every restraint file line that contains `# link_'`, so the TRANS title of residue 18 is there to read.

The bond checks have the same problem. `bonds_between` returns a count, so a failure says 0 where 1 is expected. That does not distinguish a run that made no bonds between residues from one that joined the wrong atoms or lost a single link. `Written` already holds all the bonds as pairs of "number name" strings, so the information is at hand and only has to be formatted.

I therefore want a small function, `bonds_listed`, that formats those pairs for a message. Listing every bond would bury the useful part, since most bonds lie inside a residue. The function compares the text before the first blank at each end and keeps only the pairs whose residue numbers differ. In these tests that leaves the peptide bonds and the metal link, which is what the checks ask about. If no pair is left, it says so explicitly, because an empty message would repeat the fault I am fixing.

For the text outputs I want a second function, `lines_with`, which returns the lines of a text that contain a given mark. `pipetest::lines_of` already splits a text into lines, so I can use that instead of another `getline` loop. It also names the mark when no line contains it. It suits the link titles, the warnings in the log and the `BNDS` records, where one kind of line matters and the rest of the file is noise.

I considered putting this into `bonds_between` itself or into `Written`, but both belong to a header that other tests probably share, and a change of message here does not justify touching it. Another option is a `SCOPED_TRACE` holding the bond list. That would attach the list to every failure in the scope, including those that have nothing to do with bonds, so I prefer to stream it on the checks that need it.

The cell shift test needs two things. Its trace gives the file and the two components of the move, but the rows also differ in `row.stated`, the length written into the mmCIF connection. Take two rows with `dx` 0 and `dy` 8, one with `stated` "?" and the other "8.324". Today both traces end in "moved by 0.000000, 8.000000", and the path in a scratch directory does not tell them apart. With the stated length added, one ends in "mmCIF length ?" and the other in "mmCIF length 8.324". I label it as the mmCIF length because the PDB form of the same row does not state one.

The other weakness there is the warning check. It searches the log for `row.warning`, and on failure googletest prints the expression and the value of `npos`, not the text that `row.warning` holds. The log is streamed, but the reader has to work out which of the possible warnings was wanted. Quoting the expected text ahead of the log settles that. For the `BNDS` checks in the same block I print the matching lines whole. At present the check for no link cuts its message at 80 characters, and the check on the code has no message beyond the 20 characters it compares.

The conformer test has a real hole in its error handling, not just a poor message. It looks up an atom with `std::find_if` and writes through the iterator at once. If the excerpt lacks that atom, the iterator is `atoms.end()` and the write is undefined behaviour, which may end the test program before any useful report. An assertion before the first write, naming the residue number and the atom, turns that into an ordinary failure. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a printed iterator tells the reader nothing.

In the renumbering test the loop streams only `n`. If the bond from 996 to 997 is missing, the message adds just "996". The new one says "996 to 997" and then lists the bonds between residues, which shows whether only that one is lost. The precondition on " LEU A1012 " is also silent today. `file_text` returns an empty string for a file it cannot read, so an empty `pdb` deserves its own wording, and otherwise the renumbered records themselves are the best evidence.

None of this may alter what passes. Every comparison keeps its operands and its expected value, and the conformer assertion holds whenever the lookup finds its atom, which the rest of that test already depends on. The formatting functions only read the finished run. Some of their text is built in passing runs as well, such as the link lines I store once for the two title checks, but that is a single pass over a small file.

No new test is needed to pin this down, since the change concerns what existing checks say when they fail. What I should verify by reading is that each message describes the value its own check uses: bonds beside the bond counts, link titles beside `cis` and `trans`, and `WARNING` lines from the log beside the check on the CIS warning.

@@ -38,6 +38,26 @@
                                     const std::vector<modeltext::Conn>& conns = {}) {
   return {dir.write(name + ".pdb", pdb_head + modeltext::pdb_atoms(atoms) + "END\n"),
           dir.write(name + ".cif", modeltext::cif_model(atoms, conns))};
+}
+
+// The bonds a run made between residues, one a line, for the message of a
+// failed check; the bonds inside a residue are left out.
+std::string bonds_listed(const Written& w) {
+  const auto number = [](const std::string& end) { return end.substr(0, end.find(' ')); };
+  std::string out;
+  for (const auto& [a, b] : w.bonds)
+    if (number(a) != number(b)) out += "  " + a + " - " + b + "\n";
+  return out.empty() ? "no bond between residues\n" : "bonds between residues:\n" + out;
+}
+
+// The lines of a written text that hold `mark`, for the message of a failed
+// check; says so when there is none.
+std::string lines_with(const std::string& text, const std::string& mark) {
+  std::string out;
+  for (const std::string& l : pipetest::lines_of(text))
+    if (l.find(mark) != std::string::npos) out += "  " + l + "\n";
+  return out.empty() ? "no line with \"" + mark + "\"\n"
+                     : "lines with \"" + mark + "\":\n" + out;
 }
 
 void move(std::vector<Atom>& atoms, int from_num, const float d[3]) {
@@ -66,9 +86,9 @@
       SCOPED_TRACE(f + " at " + std::to_string(length));
       const Written w = run_on(f);
       ASSERT_LE(w.r.ierr, 1) << w.r.out;
-      EXPECT_EQ(bonds_between(w, "19 C", "20 N"), length < 1.7f ? 1 : 0);
-      EXPECT_EQ(bonds_between(w, "18 C", "19 N"), 1);
-      EXPECT_EQ(bonds_between(w, "20 C", "21 N"), 1);
+      EXPECT_EQ(bonds_between(w, "19 C", "20 N"), length < 1.7f ? 1 : 0) << bonds_listed(w);
+      EXPECT_EQ(bonds_between(w, "18 C", "19 N"), 1) << bonds_listed(w);
+      EXPECT_EQ(bonds_between(w, "20 C", "21 N"), 1) << bonds_listed(w);
     }
   }
 }
@@ -92,10 +112,12 @@
       ASSERT_LE(w.r.ierr, 1) << w.r.out;
       const bool cis = w.rst.find("# link_'CIS     '_VAL______0018-") != std::string::npos;
       const bool trans = w.rst.find("# link_'TRANS   '_VAL______0018-") != std::string::npos;
-      EXPECT_EQ(cis, omega > -90.0f) << w.rst.substr(0, 0);
-      EXPECT_EQ(trans, omega < -90.0f);
+      const std::string links = lines_with(w.rst, "# link_'");
+      EXPECT_EQ(cis, omega > -90.0f) << links;
+      EXPECT_EQ(trans, omega < -90.0f) << links;
       EXPECT_EQ(w.r.out.find(" WARNING : CIS peptide bond is found, angle =") != std::string::npos,
-                cis);
+                cis)
+          << lines_with(w.r.out, "WARNING");
     }
   }
 }
@@ -154,7 +176,7 @@
       const Written w = run_on(f);
       ASSERT_LE(w.r.ierr, 1) << w.r.out;
       EXPECT_EQ(ends_with(w.crd, "NH3"), linked ? std::set<int>{} : std::set<int>{17}) << w.crd;
-      EXPECT_EQ(bonds_between(w, "17 N", "101 ZN"), linked ? 1 : 0);
+      EXPECT_EQ(bonds_between(w, "17 N", "101 ZN"), linked ? 1 : 0) << bonds_listed(w);
     }
   }
 }
@@ -207,17 +229,22 @@
         dir.write("zinc.cif", modeltext::cif_model(atoms, {{&zn, &sg, "2_555", row.stated}},
                                                    "20 20 20 90 90 90", "P 1 2 1"));
     for (const std::string& f : {pdb, cif}) {
-      SCOPED_TRACE(f + " moved by " + std::to_string(row.dx) + ", " + std::to_string(row.dy));
+      SCOPED_TRACE(f + " moved by " + std::to_string(row.dx) + ", " + std::to_string(row.dy) +
+                   ", mmCIF length " + row.stated);
       const Written w = run_on(f);
       ASSERT_EQ(w.r.ierr, 0) << w.r.out;
       const std::size_t at = w.rst.find("\nBNDS ");
       if (*row.code == 0) {
-        EXPECT_EQ(at, std::string::npos) << w.rst.substr(at == std::string::npos ? 0 : at, 80);
-        EXPECT_NE(w.r.out.find(row.warning), std::string::npos) << w.r.out;
+        EXPECT_EQ(at, std::string::npos) << lines_with(w.rst, "BNDS ");
+        EXPECT_NE(w.r.out.find(row.warning), std::string::npos)
+            << "the warning\n"
+            << row.warning << "is not in the log:\n"
+            << w.r.out;
         continue;
       }
       ASSERT_NE(at, std::string::npos) << w.r.out;
-      EXPECT_EQ(w.rst.substr(at + 1, 20), std::string("BNDS      1 ") + row.code + "   ");
+      EXPECT_EQ(w.rst.substr(at + 1, 20), std::string("BNDS      1 ") + row.code + "   ")
+          << lines_with(w.rst, "BNDS ");
     }
   }
 }
@@ -232,6 +259,7 @@
   for (const auto& [num, name, dy] : {std::tuple{1, "SG", 0.0f}, std::tuple{101, "ZN", 8.0f}}) {
     const auto a = std::find_if(atoms.begin(), atoms.end(),
                                 [&](const Atom& x) { return x.num == num && x.name == name; });
+    ASSERT_TRUE(a != atoms.end()) << "no atom " << num << " " << name << " to give two conformers";
     a->alt = "A";
     a->occ = 0.5f;
     Atom b = *a;
@@ -275,13 +303,15 @@
     }
     pdb += l + "\n";
   }
-  ASSERT_NE(pdb.find(" LEU A1012 "), std::string::npos);
+  ASSERT_NE(pdb.find(" LEU A1012 "), std::string::npos)
+      << (pdb.empty() ? "nothing read from 1A8O_gap.pdb" : "the renumbered records:\n" + pdb);
   TempDir dir;
   const Written w = run_on(dir.write("numbered.pdb", pdb));
   ASSERT_EQ(w.r.ierr, 0) << w.r.out;
   for (int n : {992, 993, 994, 995, 996, 997, 1012, 1013, 1014, 1015, 1016})
-    EXPECT_EQ(bonds_between(w, std::to_string(n) + " C", std::to_string(n + 1) + " N"), 1) << n;
-  EXPECT_EQ(bonds_between(w, "998 C", "1012 N"), 0);
+    EXPECT_EQ(bonds_between(w, std::to_string(n) + " C", std::to_string(n + 1) + " N"), 1)
+        << n << " to " << n + 1 << ", " << bonds_listed(w);
+  EXPECT_EQ(bonds_between(w, "998 C", "1012 N"), 0) << bonds_listed(w);
   EXPECT_NE(w.crd.find(" LEU      1012  AA   gap       998  ."), std::string::npos) << w.crd;
   EXPECT_EQ(w.r.out.find("big distance for conn:TRANS"), std::string::npos) << w.r.out;
 }
